Updating a keychain item on Linux can leave the old value behind. When the caller passes a label or accessibility that differs from the stored item's, the Secret Service files a second item beside the first, and a later read by service and account may return the outdated key. An update should change the value of the item that is already there, which keeps the label and accessibility it was added with. Where earlier updates have left several copies, each one that is open or can be unlocked should receive the new value, even if that means an unlock prompt.

The contract of `update` is narrow: it replaces the value of the item with the same service, account and synchronizable flag, and answers `itemNotFound` when there is none. The present code checks the second half properly, because it searches with exactly those three fields and returns any status other than `success`. The first half is where it goes wrong.

After the search succeeds, `update` calls `store`, the same function that `add` uses. `store` writes through `secret_password_storev_binary_sync`, and the Secret Service replaces an item only when its attributes are the same. Those attributes include the accessibility text and the label, neither of which takes part in the search. So the code looks for an item by one identity and writes it by another, and whenever the two disagree it creates an item instead of replacing one.

Take an item with service "vault", account "alice", label "Old" and value 01, and call `update` with the same service and account, label "New" and value 02. Today the search passes `std::nullopt` for the label, finds the item and answers `success`. `store` then writes a set of attributes that no existing item has, so the keychain holds both 01 and 02. A search for "vault" and "alice" with `all` false returns whichever comes first, and that may be 01, although `update` reported success.

There is a second route to the same result. `store` always writes to `SECRET_COLLECTION_DEFAULT`, while the search is not told to stay in that collection. If the matching item lives in a different collection, the new value goes to the default one and the old item stays where it was, even when all the attributes agree.

The cure is to write to the item that was found rather than describe it again and hope that the service recognises it. The search already works with D-Bus paths, and a path names one item exactly. With the path kept, the value can be set through the `SetSecret` method of the `org.freedesktop.Secret.Item` interface, which changes the secret and nothing else.

One alternative is to store as today and then delete the matches that were not replaced. I reject it because it loses information: an update without a label would leave an unlabelled item and delete the labelled one, so a later search by label would find nothing. It also means deleting keys, and a mistake there costs far more than a stale copy. Adding the label to the search in `update` is no better, since a changed label would then answer `itemNotFound` for an item that exists under the contract.

The library's obvious call for setting a secret belongs to its item objects, but this class keeps to paths, and I don't want to bring those objects in for one operation. `SecretService` is itself a `GDBusProxy`, so its connection and bus name are at hand, and `g_dbus_connection_call_sync` can address the item directly. The library still does the encoding, through `secret_service_encode_dbus_secret`. That function needs an open session, so `secret_service_ensure_session_sync` runs first. It also belongs to the API that the library marks unstable, so the comment above `SECRET_API_SUBJECT_TO_CHANGE` has to mention it.

For this, the search has to be split. `findItems` does the lookup and the unlocking and hands back the paths in a small `FoundItems` struct. `search` calls it and then reads the secrets as before, so `copyMatching` and `add` get the same statuses and values as today. `findItems` frees the string arrays when it returns, so the struct keeps copies of the paths as `QByteArray`. It also holds its own reference to the service and releases it in its destructor.

Keychains may already contain doubles from earlier updates, and picking one of them would repeat the problem. `update` therefore asks for all matches and sets the value on each path. If "vault" and "alice" already have two items holding 01 and 02, an update to 03 today replaces at most the one whose attributes agree, and the other keeps its value. With the new code both hold 03 when both are open, so the order in which the service lists them no longer matters.

Asking for all matches has one visible cost: a locked copy is unlocked even when another match is open, which can show a prompt. I accept that, because skipping the locked copy would leave an old key that resurfaces once it is opened. If the user dismisses the prompt, I expect the library to report nothing opened rather than an error. In that case the open copies are still updated and the locked one keeps its old value until a later update reaches it.

The caller-visible difference is that a new label or accessibility passed to `update` no longer reaches the keychain. In the first example, the single item ends with value 02 and label "Old", and a search for label "New" finds nothing, whereas today it finds the second item. That follows the contract, which speaks only of the value. Whether any caller relies on relabelling through `update` still has to be checked, though it is probably not the case.

Failures keep going through `statusOf`, so a cancelled call becomes `userCanceled` and a locked item becomes `interactionNotAllowed`. If setting the value fails partway through several copies, `update` returns that failure, although the earlier copies already have the new value. Calling it again is safe, since setting the same value twice does no harm. Nothing is created on any of these paths, which also matches the rule that `update` adds nothing.

Two details of the D-Bus call need care. The encoded secret is made afresh for each path, because an encrypted session probably uses a new initialisation vector per message and the parameter should not be shared between calls. I also take the reference with `g_variant_take_ref` and release it after the call, which is correct whether the library returns a floating or a full reference. The content type must match what `add` writes, so both get their `SecretValue` from one helper.

A test against a Secret Service on a private bus should add an item, update it with a different label and accessibility, and expect a search with `all` true to return exactly one value, the new one. A search by the original label should return that value too. A second case should create two items that differ only in label, update once, and expect both to carry the new value. Updating an absent item should still answer `itemNotFound` and leave the keychain empty.

@@ -10,8 +10,8 @@
 // GLib names a struct member "signals", which Qt defines as a keyword.
 #pragma push_macro("signals")
 #undef signals
-// The search by paths is among the calls the library marks unstable; it has
-// kept its form since it came.
+// The search by paths and the encoding of a value for the bus are among the
+// calls the library marks unstable; they have kept their form since they came.
 #define SECRET_API_SUBJECT_TO_CHANGE
 #include <libsecret/secret.h>
 #pragma pop_macro("signals")
@@ -76,8 +76,25 @@
     return locked ? KeychainStatus::interactionNotAllowed : KeychainStatus::notAvailable;
 }
 
-// Runs a search; fills `values` and answers a status.
-qint32 search(const KeychainQuery& query, bool all, QList<QByteArray>& values, GCancellable* cancellable)
+// Items a search found, by their paths, and the service that holds them.
+struct FoundItems {
+    SecretService* service = nullptr;
+    std::vector<QByteArray> paths;
+
+    FoundItems() = default;
+    FoundItems(const FoundItems&) = delete;
+    FoundItems& operator=(const FoundItems&) = delete;
+    ~FoundItems()
+    {
+        if (service)
+            g_object_unref(service);
+    }
+};
+
+// Finds the matching items that are open or can be unlocked; fills `found`
+// and answers a status. With `all` locked items are unlocked even when others
+// are open, if the query allows it; without it one item at most is found.
+qint32 findItems(const KeychainQuery& query, bool all, FoundItems& found, GCancellable* cancellable)
 {
     Attributes attributes;
     attributes.set("service", query.service);
@@ -124,8 +141,25 @@
         return anyLocked ? KeychainStatus::interactionNotAllowed : KeychainStatus::itemNotFound;
     if (!all)
         paths.resize(1);
+    found.service = static_cast<SecretService*>(g_object_ref(service));
+    for (const gchar* path : paths)
+        found.paths.emplace_back(path);
+    return KeychainStatus::success;
+}
+
+// Runs a search; fills `values` and answers a status.
+qint32 search(const KeychainQuery& query, bool all, QList<QByteArray>& values, GCancellable* cancellable)
+{
+    FoundItems found;
+    const qint32 finding = findItems(query, all, found, cancellable);
+    if (finding != KeychainStatus::success)
+        return finding;
+    std::vector<const gchar*> paths;
+    for (const QByteArray& path : found.paths)
+        paths.push_back(path.constData());
     paths.push_back(nullptr);
-    GHashTable* secrets = secret_service_get_secrets_for_dbus_paths_sync(service, paths.data(), cancellable, &error);
+    GError* error = nullptr;
+    GHashTable* secrets = secret_service_get_secrets_for_dbus_paths_sync(found.service, paths.data(), cancellable, &error);
     if (!secrets)
         return statusOf(error);
     qint32 status = KeychainStatus::interactionNotAllowed;
@@ -169,7 +203,39 @@
 
 namespace {
 
-// Stores the item; the Secret Service replaces one with the same attributes.
+// The item's value as the library takes it; the caller unrefs it.
+SecretValue* secretValueOf(const KeychainItem& item)
+{
+    return secret_value_new(item.value.constData(), item.value.size(), "application/octet-stream");
+}
+
+// Gives each item found the value of `item`; their attributes stay as they
+// are. The library sets a value through item objects only, so the service is
+// called directly.
+qint32 setValues(const FoundItems& found, const KeychainItem& item, GCancellable* cancellable)
+{
+    GError* error = nullptr;
+    // Values are encoded for a session, which must be open by then.
+    if (!secret_service_ensure_session_sync(found.service, cancellable, &error))
+        return statusOf(error);
+    GDBusProxy* proxy = G_DBUS_PROXY(found.service);
+    SecretValue* value = secretValueOf(item);
+    const auto freeing = qScopeGuard([&] { secret_value_unref(value); });
+    for (const QByteArray& path : found.paths) {
+        GVariant* encoded = g_variant_take_ref(secret_service_encode_dbus_secret(found.service, value));
+        GVariant* reply = g_dbus_connection_call_sync(g_dbus_proxy_get_connection(proxy), g_dbus_proxy_get_name(proxy),
+            path.constData(), "org.freedesktop.Secret.Item", "SetSecret", g_variant_new("(@(oayays))", encoded), nullptr,
+            G_DBUS_CALL_FLAGS_NONE, -1, cancellable, &error);
+        g_variant_unref(encoded);
+        if (!reply)
+            return statusOf(error);
+        g_variant_unref(reply);
+    }
+    return KeychainStatus::success;
+}
+
+// Stores a new item. The Secret Service replaces one only when all attributes
+// are the same, label and accessibility too, so this is no way to update.
 qint32 store(const KeychainItem& item, GCancellable* cancellable)
 {
     Attributes attributes;
@@ -183,7 +249,7 @@
             : QStringLiteral("afterFirstUnlockThisDeviceOnly"));
 
     GError* error = nullptr;
-    SecretValue* value = secret_value_new(item.value.constData(), item.value.size(), "application/octet-stream");
+    SecretValue* value = secretValueOf(item);
     const QByteArray label = item.label.value_or(item.account).toUtf8();
     const gboolean stored = secret_password_storev_binary_sync(itemSchema(), attributes.table, SECRET_COLLECTION_DEFAULT,
         label.constData(), value, cancellable, &error);
@@ -213,12 +279,14 @@
 qint32 SecretServiceKeychain::update(const KeychainItem& item)
 {
     std::lock_guard lock(callMutex());
-    QList<QByteArray> existing;
-    const qint32 found = search(KeychainQuery { item.service, item.account, std::nullopt, item.synchronizable }, false,
-        existing, m_cancellable);
-    if (found != KeychainStatus::success)
-        return found;
-    return store(item, m_cancellable);
+    // All matches: items that differ only in label or accessibility can stand
+    // side by side, and none of them may go on answering with the old value.
+    FoundItems found;
+    const qint32 finding = findItems(KeychainQuery { item.service, item.account, std::nullopt, item.synchronizable }, true,
+        found, m_cancellable);
+    if (finding != KeychainStatus::success)
+        return finding;
+    return setValues(found, item, m_cancellable);
 }
 
 } // namespace vorlen
